A label with word wrap on wraps only when its text is a single plain run. As soon as it holds a bold or coloured part or an inline sprite, wrapping is ignored and a long sentence stays on one line, running out of its rectangle. Such mixed labels should wrap at the rectangle's width too. Lines should break at spaces, dropping the spaces at the break. A word made of several styles, or a number with a sprite attached, should stay together. A word wider than the rectangle should stay whole. Explicit newlines and labels without word wrap should keep working as today.

The wrapping decision in `DrawLabel` sits in one condition: `text.WordWrap && runs.size() == 1 && !runs[0].IsSprite()`. When it holds, the single run goes to the renderer with `style.WrapWidth = rect.Width`, and the renderer breaks the lines. When it does not hold, the label falls through to the code that lays out runs line by line, and that code starts a new line only at a newline character. `WordWrap` has no effect there.

The effect for an author is surprising. A sentence wraps properly until somebody makes one word bold or adds a coin icon, and then the same label becomes one long line. The option is still set, so the data gives no hint of why the text leaves its rectangle.

I can't solve this by sending mixed labels down the existing wrapping path. `DrawText` takes one string and one `TextStyle`, so it can carry neither a change of weight or colour in the middle nor an inline sprite. Drawing each run with its own `WrapWidth` is no better, because every run would wrap from its own anchor without knowing where the previous run ended. The breaks have to be found here, where all the runs of a line are known together.

The natural point is between the newline split and the computation of `total`. At that point each entry of `lines` is a list of runs that ends at an explicit newline or at the end of the text. If I replace each entry with one or more narrower ones, the code after it needs no new cases: `total` is `lineHeight` times the number of lines, and the vertical placement uses `total`, so wrapped lines are counted in the alignment automatically.

Finding the breaks run by run would be wrong, because a word can cross a run boundary. In `un<b>lock</b>ed` there are three runs and one word. I therefore join the line's runs into one flat string, in which an inline sprite stands as a single character that is not a space. Word boundaries are then ordinary searches for a space in that string, and a helper cuts the original runs at flat positions so that weight, colour and sprite survive the cut.

Treating the sprite as a letter also settles what happens to a price. In `x5<sprite=0>` there is no space between the number and the icon, so the two stay on the same line. An author who wants a possible break there can write a space, which is the same rule as for text.

The fill itself is greedy. For each word I measure the line from its start to the end of that word. If that is wider than the rectangle and the line already holds a word, the line ends after the previous word and the next one starts at the current word. The comparison is strict, so a line exactly as wide as the rectangle still fits. I measure the whole slice each time instead of adding up word widths, because the slice has the same runs that are later measured and drawn, and summed fragments could differ from it through kerning or rounding.

Take a label of font size 20 in a rectangle 150 pixels wide, with a renderer that gives every character 10 pixels. The text is `Pay <b>50</b> <sprite=0> to open the gate`. Its runs are "Pay " at 40, "50" at 20, a space at 10, the sprite at 20 and " to open the gate" at 170, which makes 260 pixels. With the present lines this is one line of 260 pixels, 110 more than the rectangle has, and `total` is 24.

With the new lines, the slice up to "to" measures 120 and fits, while the slice up to "open" measures 170 and does not. The first line therefore ends after "to", and the second holds "open the gate" at 130 pixels. `total` becomes 48, so a bottom-aligned label has its `top` at `rect.Y + 48` instead of `rect.Y + 24`, and both lines stand above the lower edge.

Spaces need some care. The spaces at a break are dropped, because keeping them at the end of the first line or the start of the second would add invisible width and disturb centred or right-aligned text. Leading spaces of an original line stay, since the first slice starts at position 0. A line that already fits is returned untouched, trailing spaces included, so a mixed label with `WordWrap` that fits its rectangle is drawn exactly as it is now.

A few odd inputs follow from the same loop. A single word wider than the rectangle is never split; it takes a line to itself and overflows, which seems better than cutting a word or an icon group at an arbitrary byte. An empty line between two newlines measures 0 and comes back as one empty line, so blank lines keep their height. A line made only of spaces and too wide becomes one empty line, which looks the same. Since breaks happen only at the ASCII space, a multi-byte UTF-8 character cannot be cut in half. A rectangle of zero width leaves the lines alone, matching the renderer's rule that only a `WrapWidth` above 0 wraps.

Measuring now happens in two places, in the wrapping and in the later loop that fills `widths`, and the two must agree or a line judged to fit could come out wider. I put the size, weight and tinted colour of a run into one helper, and the width of a run into another that uses it. The plain path, the `widths` loop and the drawing of each run then all take their style from the same function. The values stay the same: measuring still uses the size and weight, a sprite is still as wide as `size`, and drawn text still has `run.Color` multiplied by `stateTint`.

The single plain run keeps going to the renderer whole. I could send it through the new code as well, but the renderer may use its own line spacing or its own handling of long words, and existing plain labels should not shift. The opposite side of that choice is that a mixed label uses a line height of 1.2 times the font size, and whether the renderer's own wrapping has the same spacing still has to be checked by eye. The cost is some extra measuring per frame: one more pass over each line of a mixed label with `WordWrap` on, and the word-by-word measuring only for lines that really are too wide.

A test should use a renderer that records each `DrawText` call and measures a fixed width per character. It should pin down that the example above gives two lines with "open the gate" starting the second, that the bold part keeps its weight, and that a word split across runs stays on one line. It should also check that a number with an attached sprite is not separated, that an overlong word stays whole, that an explicit newline still breaks, and that the same label with `WordWrap` off still draws on a single line.

@@ -1,6 +1,9 @@
 // Drawing the canvases through the renderer.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -126,6 +129,72 @@
     r.SetClip(ToScreen(clip));
 }
 
+// The size, weight and colour a run is measured and drawn with.
+TextStyle StyleOf(const RichRun& run, float size, Color tint = Color::White()) {
+    TextStyle style;
+    style.Size = size;
+    style.Bold = run.Bold;
+    style.Color = Multiply(run.Color, tint);
+    return style;
+}
+
+// The width a run takes on its line; an inline sprite is as wide as the font is high.
+float RunWidth(Renderer& r, const RichRun& run, float size) {
+    return run.IsSprite() ? size : r.MeasureText(run.Text, StyleOf(run, size)).x;
+}
+
+float LineWidth(Renderer& r, const std::vector<RichRun>& line, float size) {
+    float width = 0.0f;
+    for (const RichRun& run : line) width += RunWidth(r, run, size);
+    return width;
+}
+
+// The part of a line between two positions, counted in characters over all its runs; an inline
+// sprite counts as one character.
+std::vector<RichRun> SliceRuns(const std::vector<RichRun>& line, size_t from, size_t to) {
+    std::vector<RichRun> out;
+    size_t start = 0;
+    for (const RichRun& run : line) {
+        size_t length = run.IsSprite() ? 1 : run.Text.size();
+        size_t a = std::max(from, start), b = std::min(to, start + length);
+        if (a < b) {
+            out.push_back(run);
+            if (!run.IsSprite()) out.back().Text = run.Text.substr(a - start, b - a);
+        }
+        start += length;
+    }
+    return out;
+}
+
+// Breaks a line at spaces so that its parts fit the width; the spaces at a break are dropped. A
+// word may go over several runs and sprites, and one wider than the width stays whole.
+std::vector<std::vector<RichRun>> WrapRuns(Renderer& r, const std::vector<RichRun>& line, float size,
+                                           float maxWidth) {
+    if (LineWidth(r, line, size) <= maxWidth) return {line};
+    // The line as one string, to find words across runs; a sprite stands as a letter.
+    std::string flat;
+    for (const RichRun& run : line) {
+        if (run.IsSprite())
+            flat += '*';
+        else
+            flat += run.Text;
+    }
+    std::vector<std::vector<RichRun>> out;
+    size_t from = 0, end = 0;  // the part being filled: its start and the end of its last word
+    size_t word = flat.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(flat.find(' ', word), flat.size());
+        if (end > from && LineWidth(r, SliceRuns(line, from, wordEnd), size) > maxWidth) {
+            out.push_back(SliceRuns(line, from, end));
+            from = word;
+        }
+        end = wordEnd;
+        word = flat.find_first_not_of(' ', end);
+    }
+    out.push_back(SliceRuns(line, from, end));
+    return out;
+}
+
 void DrawLabel(Renderer& r, const SpriteTable& sprites, const Text& text, UiRect rect, float pixelScale) {
     float size = text.FontSize * pixelScale;
     if (size < 1.0f || text.Color.a <= 0.0f) return;
@@ -133,12 +202,9 @@
     auto runs = text.Runs();
     if (runs.empty()) return;
 
-    // Plain text that wraps goes to the renderer whole.
+    // Plain text that wraps goes to the renderer whole; mixed runs are wrapped further down.
     if (text.WordWrap && runs.size() == 1 && !runs[0].IsSprite()) {
-        TextStyle style;
-        style.Size = size;
-        style.Color = Multiply(runs[0].Color, stateTint);
-        style.Bold = runs[0].Bold;
+        TextStyle style = StyleOf(runs[0], size, stateTint);
         style.WrapWidth = rect.Width;
         style.Align = text.HAlign == TextHAlign::Left    ? TextAlign::Left
                       : text.HAlign == TextHAlign::Right ? TextAlign::Right
@@ -174,6 +240,13 @@
             from = nl + 1;
         }
     }
+    // Wrap each of those lines at the rectangle's width.
+    if (text.WordWrap && rect.Width > 0.0f) {
+        std::vector<std::vector<RichRun>> wrapped;
+        for (const auto& line : lines)
+            for (auto& part : WrapRuns(r, line, size, rect.Width)) wrapped.push_back(std::move(part));
+        lines = std::move(wrapped);
+    }
     float lineHeight = size * 1.2f;
     float total = lineHeight * static_cast<float>(lines.size());
     float top = text.VAlign == TextVAlignment::Top      ? rect.Y + rect.Height
@@ -183,10 +256,7 @@
         std::vector<float> widths;
         float width = 0.0f;
         for (auto& run : lines[li]) {
-            TextStyle style;
-            style.Size = size;
-            style.Bold = run.Bold;
-            float w = run.IsSprite() ? size : r.MeasureText(run.Text, style).x;
+            float w = RunWidth(r, run, size);
             widths.push_back(w);
             width += w;
         }
@@ -203,10 +273,7 @@
                                Multiply(tint, stateTint));
                 }
             } else {
-                TextStyle style;
-                style.Size = size;
-                style.Bold = run.Bold;
-                style.Color = Multiply(run.Color, stateTint);
+                TextStyle style = StyleOf(run, size, stateTint);
                 style.Align = TextAlign::Left;
                 style.VAlign = TextVAlign::Middle;
                 r.DrawText(run.Text, {x, y}, style);
